The pipeline stress tests only morph between one fixed source and one fixed destination picture. No run sets `FrameJob::picturesFor`, so the path for moving pictures, where the rendering threads fetch both pictures of each frame, has no stress coverage here. Run the racing, stopped, slow-frame and output-kind tests with pictures that change per frame as well. Each frame must match a one-thread render of its own two pictures, requests must stay inside the run's frame range, and no picture may still be held once a run ends. Keep today's number of still-picture runs and all present checks.

The fixture renders one reference, a digest per frame from a one-thread job over all `kFrames` frames, and the racing test compares each delivered frame with it. That job comes from `Job`, which points every frame at the same `source_` and `dest_`. None of the tests gives the job a `picturesFor` callback, so all of them exercise the case in which the two pictures are shared and outlive the run.

`FrameJob` also has a second way to supply pictures. Its header documents `picturesFor` as a callback on the rendering threads, called for several frames at once, that returns the pictures of each frame as a pair of shared pointers. This path adds risks that still pictures cannot show. A worker can draw with another frame's pair, release a pair too early, keep one after the run, or ask for a frame number relative to the start of the range instead of the morph's own number.

Take a run with `first` 5 and `end` 9. Under the present lines every frame draws from `source_` and `dest_`, so a pipeline that numbers its requests from 0 passes unnoticed, because no request is ever made. With per-frame pictures, the correct requests are 5, 6, 7 and 8. A pipeline that asks for 0 to 3 instead makes four requests outside the range, and the digest of its first frame almost certainly fails to match as well.

The important decision is what to compare moving frames with. The obvious choice is a one-thread run that also uses `picturesFor`, but then an error common to both thread counts goes into the reference. Instead I render each frame `f` as a still job covering just `f` to `f + 1`, with `source` and `dest` set to the two pictures that belong to `f`. The moving path is therefore judged by the still path, which does not call `picturesFor` at all.

This equality follows from what the job means. `frameCount` stays `kFrames`, so frame `f` keeps its place in the morph and its dissolve weight, whatever range is rendered. The racing test already relies on that, since it starts at random frames and compares with a full-range reference. I keep the default weight mode, so the moving runs differ from the still ones in their pictures and nothing else.

The moving job still carries `source_` and `dest_` from `Job`. The header says they are unused with `picturesFor`, and leaving them set is useful: if the pipeline draws from them by mistake, it produces the wrong digest. `SetUp` also asserts that the two reference vectors differ, so the comparison can really tell the two cases apart.

The pictures come from a small nested class, `MovingPictures`. Each request builds two noise pictures from seeds derived from the frame number, for example 110 and 111 for frame 5. Building them anew means that their only owner is the returned pair. If they were kept in a fixture vector, a pair released too early would still point at live memory and the mistake would stay hidden. The request also stalls at random, like the other per-frame work in these tests.

The shared pointers get a deleter that lowers a counter, so a test can ask how many pictures are still held after `RenderFramesInOrder` returns. The expected answer is 0. The function returns nothing, and the existing callbacks capture locals of the loop body by reference, so the workers must already be finished with a run by then. A retained pair would matter for long films, where each pair is two full-size pictures. I do not assert a limit on how many are held during a run, because the interface promises none.

For the racing test I want the same body to serve both cases, since two copies would drift apart. It becomes a fixture member that takes the number of runs and whether the pictures move, and two short tests call it. The still test keeps its 600 * `kRunScale` runs, its seed of 2024 and its sequence of random draws, because the moving pictures reuse the seed already drawn for the workers. The moving test gets 300 * `kRunScale` runs, since each of its frames also has to build two pictures.

The stopped runs matter most for release, because an exception can leave frames rendered but never consumed. There I double the loop from 150 to 300 times `kRunScale` and let `run % 4 >= 2` choose moving pictures. The existing `run % 2` choice between the stop check and a throwing consumer stays independent of it. Run 4 is a stop-check run over still pictures, run 6 is a stop-check run over moving ones, and run 7 is a failing consumer over moving ones. Both causes therefore meet both kinds, and the number of still runs stays as it is.

The slow-frame test makes `prepare` wait until the third stop check. With moving pictures the delay is more likely to come from decoding, which happens inside `picturesFor`. The same wait therefore moves into a local lambda that either callback can use, and the test body becomes a second fixture member with two callers. The expectations carry over unchanged: nothing consumed, exactly three stop checks, and an end in under 1500 ms. They should hold for slow pictures too, since the calling thread is waiting for the first frame in both cases.

The output-kind test gets the same doubling and the same `run % 4 >= 2` split, which is independent of its `run % 2` choice of a slow writer. Its digest comparison for sinks without a preparation step has to use the reference that matches the run. The checks on existing files and leftover partial files apply to the moving runs without any change, because the run number is part of each path.

Two `prepare` callbacks contain the same loop that copies a frame pixel by pixel. Both now also run over moving pictures, so I put the loop into one static `Copy` helper in the fixture. The file already uses `std::unique_ptr` without including `<memory>` itself, and with `std::shared_ptr` in use as well I include that header directly.

The request counter is checked on the test's own thread after each run, not inside the callback, so a failure message can name the run. What these tests should pin down is that each frame gets its own pair, that requests stay within the run, and that nothing is held afterwards, whether the run completes or stops. I leave out an exception thrown from `picturesFor` itself, because the header does not say what happens then, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The frame pipeline under stress: thousands of runs with many threads on
 // tiny frames, consumers and per-frame work that stall or race at random,
-// stops and failures at any frame, and every output kind. Frames must
+// stops and failures at any frame, still pictures and pictures that change
+// from frame to frame, and every output kind. Frames must
 // arrive in order and equal a one-thread render. A watchdog ends the
 // process with a message when a run stops making progress, so a hang fails
 // the test instead of holding up the build.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,19 @@
         FrameJob job = Job(0, kFrames, 1);
         qvcli::RenderFramesInOrder(job, [&](int, const HostPicture& frame) { reference_.push_back(Digest(frame)); });
         ASSERT_EQ(reference_.size(), std::size_t{kFrames});
+        // The reference for moving pictures: each frame as the same frame of
+        // a morph between just its own two pictures, held still.
+        for (int f = 0; f < kFrames; ++f) {
+            const HostPicture source = Noise(MovingPictures::SourceSeed(f));
+            const HostPicture dest = Noise(MovingPictures::DestSeed(f));
+            FrameJob still = Job(f, f + 1, 1);
+            still.source = &source;
+            still.dest = &dest;
+            qvcli::RenderFramesInOrder(
+                still, [&](int, const HostPicture& frame) { movingReference_.push_back(Digest(frame)); });
+        }
+        ASSERT_EQ(movingReference_.size(), std::size_t{kFrames});
+        ASSERT_NE(movingReference_, reference_);
     }
 
     static qvcli::ControlPoint Point(double sx, double sy, double dx, double dy)
@@ -133,6 +148,50 @@
             for (int x = 0; x < kW; ++x) p.row(y)[x] = random() & 0xFFFFFF;
         return p;
     }
+
+    static HostPicture Copy(const HostPicture& picture)
+    {
+        HostPicture copy(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) copy.row(y)[x] = picture.row(y)[x];
+        return copy;
+    }
+
+    // Pictures that change from frame to frame, made anew at each request on
+    // the thread that asks, so that only the run keeps them alive. Counts the
+    // pictures still held and the requests outside the run's frames.
+    class MovingPictures {
+    public:
+        MovingPictures(int first, int end, unsigned seed) : first_(first), end_(end), seed_(seed) {}
+
+        static unsigned SourceSeed(int frame) { return 100 + 2 * static_cast<unsigned>(frame); }
+        static unsigned DestSeed(int frame) { return 101 + 2 * static_cast<unsigned>(frame); }
+
+        qvcli::FramePictures For(int frame)
+        {
+            thread_local std::mt19937 local(seed_.fetch_add(1));
+            Stall(local, 20);
+            if (frame < first_ || frame >= end_) ++outside_;
+            return {Counted(SourceSeed(frame)), Counted(DestSeed(frame))};
+        }
+        int held() const { return held_.load(); }
+        int outside() const { return outside_.load(); }
+
+    private:
+        std::shared_ptr<const HostPicture> Counted(unsigned seed)
+        {
+            std::shared_ptr<const HostPicture> picture(new HostPicture(Noise(seed)), [this](const HostPicture* p) {
+                delete p;
+                --held_;
+            });
+            ++held_;
+            return picture;
+        }
+
+        const int first_, end_;
+        std::atomic<unsigned> seed_;
+        std::atomic<int> held_{0}, outside_{0};
+    };
 
     FrameJob Job(int first, int end, int threads) const
     {
@@ -147,10 +206,18 @@
         return job;
     }
 
+    const std::vector<uint64_t>& Reference(bool moving) const { return moving ? movingReference_ : reference_; }
+
+    // Random ranges on random numbers of threads, every frame checked.
+    void RaceRuns(int runs, bool moving);
+    // A stop while the first frame is held up, by the work on it or by the
+    // request for its pictures.
+    void StopWhileWaiting(bool slowPictures);
+
     std::vector<qvcli::ControlPoint> points_;
     qvcli::MorphMesh mesh_;
     HostPicture source_, dest_;
-    std::vector<uint64_t> reference_;
+    std::vector<uint64_t> reference_, movingReference_;
 };
 
 // One core for many threads: a worker woken for its buffer often waits for
@@ -177,48 +244,63 @@
     cpu_set_t saved_;
 };
 
-TEST_F(FramePipelineStress, ThousandsOfRacingRunsDeliverEveryFrameInOrder)
-{
+void FramePipelineStress::RaceRuns(int runs, bool moving)
+{
+    const std::vector<uint64_t>& reference = Reference(moving);
     Watchdog watchdog(10s);
     const OneCore oneCore;
     std::mt19937 random(2024);
-    for (int run = 0; run < 600 * kRunScale; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int first = static_cast<int>(random() % (kFrames - 1));
         const int end = first + 1 + static_cast<int>(random() % static_cast<unsigned>(kFrames - first));
         FrameJob job = Job(first, end, 2 + static_cast<int>(random() % 9));
         // Workers that stall after rendering let others overtake them, the
         // order in which an unsafe claim of frames and buffers goes wrong.
         const unsigned seed = static_cast<unsigned>(random());
+        MovingPictures pictures(first, end, seed);
+        if (moving) job.picturesFor = [&](int frame) { return pictures.For(frame); };
         std::atomic<unsigned> workerSeed{seed};
         job.prepare = [&](const HostPicture& frame) {
             thread_local std::mt19937 local(workerSeed.fetch_add(1));
             Stall(local, 50);
-            HostPicture copy(frame.width(), frame.height());
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) copy.row(y)[x] = frame.row(y)[x];
-            return copy;
+            return Copy(frame);
         };
         const int consumerSleepsOneIn = run % 3 == 0 ? 5 : 200;  // a writer slower or faster than the renderers
         int expected = first;
         qvcli::RenderFramesInOrder(job, [&](int index, const HostPicture& frame) {
             ASSERT_EQ(index, expected);
-            ASSERT_EQ(Digest(frame), reference_[static_cast<std::size_t>(index)]) << "frame " << index;
+            ASSERT_EQ(Digest(frame), reference[static_cast<std::size_t>(index)]) << "frame " << index;
             ++expected;
             Stall(random, consumerSleepsOneIn);
         });
         ASSERT_EQ(expected, end) << "run " << run;
-        watchdog.Advance("racing runs");
-    }
+        ASSERT_EQ(pictures.outside(), 0) << "run " << run;
+        ASSERT_EQ(pictures.held(), 0) << "run " << run;
+        watchdog.Advance(moving ? "racing runs of moving pictures" : "racing runs");
+    }
+}
+
+TEST_F(FramePipelineStress, ThousandsOfRacingRunsDeliverEveryFrameInOrder)
+{
+    RaceRuns(600 * kRunScale, false);
+}
+
+TEST_F(FramePipelineStress, RacingRunsOfMovingPicturesDrawEachFrameFromItsOwnPictures)
+{
+    RaceRuns(300 * kRunScale, true);
 }
 
 TEST_F(FramePipelineStress, AConsumerOrStopCheckThatThrowsEndsTheRunAtAnyFrame)
 {
     Watchdog watchdog(20s);
     std::mt19937 random(7);
-    for (int run = 0; run < 150 * kRunScale; ++run) {
+    for (int run = 0; run < 300 * kRunScale; ++run) {
         FrameJob job = Job(0, kFrames, 2 + static_cast<int>(random() % 15));
         const int stopAt = static_cast<int>(random() % kFrames);
         const bool byStopCheck = run % 2 == 0;
+        const bool moving = run % 4 >= 2;  // both ways to stop meet both kinds of pictures
+        MovingPictures pictures(0, kFrames, static_cast<unsigned>(run));
+        if (moving) job.picturesFor = [&](int frame) { return pictures.For(frame); };
         int consumed = 0, currentFrame = 0;
         if (byStopCheck) {
             job.checkStop = [&] {
@@ -241,23 +323,37 @@
             EXPECT_STREQ(e.what(), "sink failed");
         }
         EXPECT_EQ(consumed, stopAt) << "run " << run;
+        // Frames rendered but never consumed let go of their pictures too.
+        EXPECT_EQ(pictures.outside(), 0) << "run " << run;
+        EXPECT_EQ(pictures.held(), 0) << "run " << run;
         watchdog.Advance("stopped runs");
     }
 }
 
 // The stop check is asked while the consumer waits, not only between frames:
 // a run whose frames take long still stops promptly.
-TEST_F(FramePipelineStress, TheStopCheckIsAskedWhileWaitingForASlowFrame)
+void FramePipelineStress::StopWhileWaiting(bool slowPictures)
 {
     Watchdog watchdog(20s);
     FrameJob job = Job(0, 4, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
-    job.prepare = [&](const HostPicture& frame) {
+    const auto waitForStop = [&stop] {
         const auto until = std::chrono::steady_clock::now() + 2s;
         while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        return HostPicture(frame.width(), frame.height());
     };
+    MovingPictures pictures(0, 4, 0);
+    if (slowPictures) {
+        job.picturesFor = [&](int frame) {
+            waitForStop();
+            return pictures.For(frame);
+        };
+    } else {
+        job.prepare = [&](const HostPicture& frame) {
+            waitForStop();
+            return HostPicture(frame.width(), frame.height());
+        };
+    }
     job.checkStop = [&] {
         if (++asked == 3) {
             stop = true;
@@ -270,6 +366,18 @@
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(asked.load(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(pictures.outside(), 0);
+    EXPECT_EQ(pictures.held(), 0);
+}
+
+TEST_F(FramePipelineStress, TheStopCheckIsAskedWhileWaitingForASlowFrame)
+{
+    StopWhileWaiting(false);
+}
+
+TEST_F(FramePipelineStress, TheStopCheckIsAskedWhileWaitingForSlowPictures)
+{
+    StopWhileWaiting(true);
 }
 
 // The real writers behind a racing pipeline: each file comes out complete
@@ -284,7 +392,7 @@
         int runs;
     };
     for (const Kind kind : {Kind{"out.gif", 30}, Kind{"out.avi", 30}, Kind{"f_%03d.png", 8}}) {
-        for (int run = 0; run < kind.runs * kRunScale; ++run) {
+        for (int run = 0; run < 2 * kind.runs * kRunScale; ++run) {
             const std::string path = (dir / (std::to_string(run) + kind.name)).string();
             qvcli::SinkOptions options;
             options.target = qvcli::ClassifyOutput(path);
@@ -295,26 +403,27 @@
             options.firstFrame = first;
             std::unique_ptr<qvcli::FrameSink> sink = qvcli::OpenFrameSink(options);
             FrameJob job = Job(first, end, 2 + static_cast<int>(random() % 11));
+            const bool moving = run % 4 >= 2;  // slow and fast writers meet both kinds of pictures
+            MovingPictures pictures(first, end, static_cast<unsigned>(run));
+            if (moving) job.picturesFor = [&](int frame) { return pictures.For(frame); };
             const auto prepare = sink->Preparation();
             std::atomic<unsigned> workerSeed{static_cast<unsigned>(random())};
             job.prepare = [&](const HostPicture& frame) {
                 thread_local std::mt19937 local(workerSeed.fetch_add(1));
                 Stall(local, 6);
-                if (prepare) return prepare(frame);
-                HostPicture copy(frame.width(), frame.height());
-                for (int y = 0; y < frame.height(); ++y)
-                    for (int x = 0; x < frame.width(); ++x) copy.row(y)[x] = frame.row(y)[x];
-                return copy;
+                return prepare ? prepare(frame) : Copy(frame);
             };
             const bool slowWriter = run % 2 == 0;
             qvcli::RenderFramesInOrder(job, [&](int index, const HostPicture& frame) {
                 if (!prepare) {
-                    EXPECT_EQ(Digest(frame), reference_[static_cast<std::size_t>(index)]);
+                    EXPECT_EQ(Digest(frame), Reference(moving)[static_cast<std::size_t>(index)]);
                 }
                 sink->Write(index, frame);
                 Stall(random, slowWriter ? 3 : 50);
             });
             sink->Finish();
+            EXPECT_EQ(pictures.outside(), 0) << path;
+            EXPECT_EQ(pictures.held(), 0) << path;
             if (options.target.kind == qvcli::OutputKind::Still) {
                 for (int f = first; f < end; ++f)
                     ASSERT_TRUE(std::filesystem::exists(qvcli::FrameFileName(path, f))) << path << " " << f;
